Reading or setting the scroll position goes wrong when the viewport is a rectangle that does not contain the content, and its layout fields were changed directly since the last layout. The first horizontal read or set then uses the viewport's old place, although its rectangle is already the new one. The same read a moment later gives a different answer, and a set leaves the content at the wrong offset. The first read or set after such a change should already match the viewport's current layout. Results for a viewport that is already laid out should stay as they are.

NormalizedAlong and SetNormalizedAlong both take two measurements: first ContentSpan, then ViewSpan. ContentSpan maps the content's world corners into the viewport's space through view.transform(). ViewSpan reads view.rect(). The order of these two calls looks harmless, but it is the cause of the problem. Reading a rectangle through RectTransform applies its layout, whereas reading the Transform does not. Fields such as anchoredPosition that are written directly reach the Transform at the next layout.

So when the viewport has a pending change, ContentSpan converts the corners with the old pose, and ViewSpan then moves the viewport to its new one. The two spans belong to different viewport poses, yet they are subtracted from each other. When the content sits under the viewport, reading the content's corners probably lays out the viewport too, because the layout works down from the rectangles above. That explains why the usual hierarchy hides the fault. The viewport is a separate reference, though, so it can just as well be a sibling of the content, and then nothing has laid it out before the corners are converted.

Take an unscaled sibling viewport whose rect runs from 0 to 100 and whose last layout put it at 0 in the common parent. The content runs from -150 to 250 there, so 300 is hidden and the position is 150 / 300 = 0.5. Now code writes 60 to the viewport's anchoredPosition.x. In the viewport's new space the content runs from -210 to 190, so the right answer is 210 / 300 = 0.7. The present lines still return 0.5 on the first read, and 0.7 on the second, because the first read has applied the layout by then. With the viewport measured first, the first read already gives 0.7.

Setting is worse, because the error stays in the content's position. For a value of 0 in the same state, the present lines compute a shift of 0 - (-150) = 150. The content's minimum edge lands at 0 in the parent while the viewport's is at 60, so the position afterwards reads 60 / 300 = 0.2. With the fresh pose the content's minimum is -210, the shift is 210, and both minimum edges meet at 60. The position then reads 0, as requested.

Swapping the two calls in both functions would be enough to correct the numbers. However, the dependency would then rest on the order of two innocent-looking lines that exist twice, and a later tidy-up could easily undo it. I prefer one helper, Measure, that takes the viewport's span first and returns both spans together, with a comment that says why. The hidden length is computed identically in both functions as well, so it moves onto the returned Extents. ContentSpan gets a comment stating that the viewport must already be laid out.

Another way is to call ForceUpdateRectTransforms on the viewport before measuring. It would work, but it is an extra layout pass for something that view.rect() does anyway. Measuring the viewport first costs nothing, since the same two reads happen in either case. Laying out the content afterwards does not spoil the viewport's rectangle, and ContentSpan looks up view.transform() only after the content's corners have been read, so a move of a shared parent is included too.

The formulas keep their form: the fraction is still the distance between the minimum edges divided by the hidden length, and the shift is still measured from the content's minimum edge. The kMinHidden comparison and the check for a finite value also stay. When no viewport layout is pending, both orders produce the same spans, so the existing tests, which set positions such as 0, 0.25 and 1 and also NaN, should get what they get today.

A test should give the content and the viewport a common parent, let the layout settle, and write the viewport's anchoredPosition directly. It should then check that the first horizontal read equals the second, with 0.7 in the example above. A second case should write the field again, set the horizontal position to 0 without any read in between, and expect the position to read 0 within a small tolerance. The read must not come before the set, because it would apply the layout and hide the fault.

@@ -29,6 +29,8 @@
     // The span starts inverted so the first corner sets both ends. Using all four corners keeps it
     // right for rotated or scaled content.
     Span s{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    // Reading the viewport's Transform applies no layout, so the viewport must be laid out before
+    // this is called; see Measure.
     for (Vector3 corner : content.GetWorldCorners()) {
         Vector3 local = view.transform().InverseTransformPoint(corner);
         float v = axis == 0 ? local.x : local.y;
@@ -38,9 +40,28 @@
     return s;
 }
 
+// The viewport's own extent along `axis`. Reading the rectangle also applies its pending layout.
 Span ViewSpan(const RectTransform& view, int axis) {
     Rect r = view.rect();
     return axis == 0 ? Span{r.xMin(), r.xMax()} : Span{r.yMin(), r.yMax()};
+}
+
+// Content and viewport along one axis, both in the viewport's space.
+struct Extents {
+    Span content;
+    Span view;
+
+    // The length of content that does not fit; negative when the content is the smaller one.
+    float Hidden() const { return (content.max - content.min) - (view.max - view.min); }
+};
+
+// The viewport comes first: that moves its Transform to where its fields put it. In the other order
+// a viewport that is not above the content could still have its old pose while the corners are
+// converted, and the two spans would not belong together.
+Extents Measure(const RectTransform& content, const RectTransform& view, int axis) {
+    Span viewSpan = ViewSpan(view, axis);
+    Span contentSpan = ContentSpan(content, view, axis);
+    return {contentSpan, viewSpan};
 }
 
 // Content that fits, or exceeds the view by no more than this, reads as 0 and ignores sets, which
@@ -60,14 +81,13 @@
     RectTransform* v = Viewport();
     if (!c || !v)
         return 0.0f;
-    Span content = ContentSpan(*c, *v, axis);
-    Span view = ViewSpan(*v, axis);
-    float hidden = (content.max - content.min) - (view.max - view.min);
+    Extents extents = Measure(*c, *v, axis);
+    float hidden = extents.Hidden();
     if (hidden <= kMinHidden)
         return 0.0f;
     // A view from 0 to 100 over content from -150 to 250 hides 300, giving 150 / 300 = 0.5.
     // Content dragged past an edge gives values outside 0 to 1.
-    return (view.min - content.min) / hidden;
+    return (extents.view.min - extents.content.min) / hidden;
 }
 
 void ScrollRect::SetNormalizedAlong(int axis, float value) {
@@ -76,14 +96,13 @@
     // A value that is not finite would otherwise end up in anchoredPosition.
     if (!c || !v || !std::isfinite(value) || !(axis == 0 ? horizontal : vertical))
         return;
-    Span content = ContentSpan(*c, *v, axis);
-    Span view = ViewSpan(*v, axis);
-    float hidden = (content.max - content.min) - (view.max - view.min);
+    Extents extents = Measure(*c, *v, axis);
+    float hidden = extents.Hidden();
     if (hidden <= kMinHidden)
         return;
     // In the same example a value of 1 gives -300 + 150 = -150, which lines up the maximum edges
     // at 100.
-    float shift = (view.min - value * hidden) - content.min;
+    float shift = (extents.view.min - value * hidden) - extents.content.min;
     // The shift is in the viewport's space; the anchored position is in the
     // content's parent's.
     Vector3 world = v->transform().TransformVector(axis == 0 ? Vector3{shift, 0.0f, 0.0f}
